The automatic choice of the regularisation parameter can settle in the wrong valley of the generalised cross-validation score. The scan takes half-decade steps, and only the single best scanned value is refined. A deeper but narrower valley whose scanned value happens to be slightly higher is therefore lost, and the distribution comes out over- or under-smoothed. When the scan shows several separate dips, the lowest few should compete on their refined scores, with ties going to the larger lambda. The extra work must stay bounded, a stop request must still take effect within one score, and a scan with a single dip must give the same lambda as today.

`gcvLambda` works in two stages. It scores log10 lambda at half-decade steps and remembers one pair, `bestLog` and `bestScore`. It then runs a golden-section search in the bracket one step either side of `bestLog`. Everything else the scan learned is thrown away, so the choice between valleys is made on the coarse values alone.

That is sound only while the score has a single valley, or while the scan samples every valley equally close to its bottom. Neither is guaranteed. A cross-validation score can have more than one local minimum, and a half-decade grid may hit one valley near its floor and another well up its side. The comparison `*v <= bestScore` then ranks valleys partly by where the grid points fall, not by how deep they are.

Take a curve with two dips. The scan reads 2.0 at -6 and 2.1 at -3, with higher values next to both, while the true floors are 1.95 near -6 and 1.7 at -3.25. The present code keeps -6, searches [-6.5, -5.5] and returns a lambda near 1e-6 with a score near 1.95. If both dips are refined, the search in [-3.5, -2.5] gets close to 1.7, so the result is about 5.6e-4. That is more than two decades of difference in smoothing, decided by a gap of 0.1 between two grid values.

The simplest remedy would be a finer scan step, but it makes every call pay, including the ones with a plain single valley, and it only narrows the gap through which a dip can be misjudged. The scan already holds the information I need, namely which values lie below their neighbours. So I keep `kScanStep` and `kGoldenSteps` as they are, store all the scanned scores, and refine around the local minima among them. A valley so narrow that no scanned value dips there still goes unnoticed, and I accept that limit of the grid.

The definition of a local minimum has to respect the existing tie rule, under which equal scores go to the larger lambda, the smoother distribution. I put that rule into one ordering, `isBetter`, which compares scores first and prefers the larger `log10Lambda` on equality. A scanned point is a minimum when it is better than each neighbour it has, so the end points of the range need to beat only one. On a flat stretch only the last point can qualify, which avoids refining the same plateau several times. Two adjacent points can never both qualify, since each would have to beat the other, so the brackets share at most an end point.

The point that the present scan would pick is always among these minima, because it beats all other scanned points under the same ordering. It also sorts first, so limiting the list can never drop it. This matters for compatibility: today's bracket is always searched, in the same way, and the final choice never scores worse than today's.

A limit is needed because a nearly flat curve at small lambda could show many shallow dips from rounding. Each refinement costs two initial scores and twelve golden steps, so 14 in total, and every score includes a Cholesky factorisation and, when that succeeds, an inverse. With `kMaxMinima` at 3, the worst case for the default range is 23 + 3 * 14 = 65 scores, against 37 now. The price is that a fourth dip with a higher scanned value is not refined, even if its floor is deeper. Three seems a reasonable compromise, since a dip that ranks fourth on the grid is probably not a serious contender.

For a single dip nothing changes. If the only minimum of the scan is at -4, both the present and the new search work in [-4.5, -3.5], start with the inner points at about -4.118 and -3.882, and use 37 scores. The refined point is still accepted only if it scores no worse than the scanned value it started from, so a minimum at the edge of the range can still come back exactly as scanned. If every score is infinite, only the largest lambda counts as a minimum, and the search runs in [0.5, 1] as it does today.

For the structure, I move the golden-section search into `refineMinimum`, which takes the scoring function and a start point and returns the refined point together with its score. `gcvLambda` then reads as scan, select, refine and compare. The helper receives the polled scoring function rather than the system, so every score in every refinement still asks `poll` first. An empty result goes straight back to the caller, and a stop request never turns into a partial answer from an earlier valley.

The signature stays as it is, and the DRT analysis goes on calling `gcvLambda(system, poll)`. It may see a different lambda when there are several dips, and more poll calls in that case. The comment on the declaration still speaks of one bracket around the best scanned value, so it should be brought up to date separately.

A test should pin down a system whose scan has two dips where the coarse ranking and the refined ranking disagree, and check that the returned lambda scores no worse than a dense scan of the deeper valley, within a small tolerance. A single-dip system should give the same lambda as before with 37 poll calls. A poll that asks to stop during the second refinement should give an empty result with at most one further call.

@@ -2,14 +2,17 @@
  * Picks the Tikhonov regularisation parameter of a DrtLinearSystem by generalised
  * cross-validation. gcvScore factorises the regularised normal matrix by Cholesky, solves for the
  * coefficients and takes the trace of the influence matrix from the inverse. gcvLambda scans log10
- * lambda over the whole range, then refines around the best scanned value by golden-section
- * search. Each score first asks poll whether to stop, so a stop request ends the search within one
- * score.
+ * lambda over the whole range, then refines around the lowest local minima of the scan by
+ * golden-section search and takes the best result. Each score first asks poll whether to stop, so
+ * a stop request ends the search within one score.
  */
 #include "analyses/generalised_cross_validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "analyses/cholesky.h"
 
@@ -21,6 +24,25 @@
 // 0.618...: each golden step keeps this share of the bracket, and the surviving inner point is
 // reused, so every step costs only one new score.
 const double kGoldenRatio = (std::sqrt(5.0) - 1.0) / 2.0;
+// Bounds the work on a rough score curve: at most 23 + 3 * 14 scores for the default range.
+constexpr size_t kMaxMinima = 3;
+
+struct ScoredLambda {
+    double log10Lambda;
+    double score;
+};
+
+// Empty when poll asked to stop.
+using ScoreFunction = std::function<std::optional<double>(double log10Lambda)>;
+
+// Ties go to the larger lambda, the smoother distribution.
+bool isBetter(const ScoredLambda& a, const ScoredLambda& b)
+{
+    return a.score < b.score || (a.score == b.score && a.log10Lambda > b.log10Lambda);
+}
+
+// Golden-section search in the bracket around a scanned minimum; empty when poll asked to stop.
+std::optional<ScoredLambda> refineMinimum(const ScoreFunction& score, const ScoredLambda& start);
 
 }  // namespace
 
@@ -54,23 +76,41 @@
         if (pollStop(poll)) return std::nullopt;
         return gcvScore(system, std::pow(10.0, log10Lambda));
     };
-    double bestLog = kGcvHighestLog10Lambda, bestScore = std::numeric_limits<double>::infinity();
+    std::vector<ScoredLambda> scanned;
     // The default range of 11 decades gives 22 steps, so 23 lambdas are scanned.
     const int steps = static_cast<int>(std::lround((kGcvHighestLog10Lambda - kGcvLowestLog10Lambda) / kScanStep));
     for (int k = 0; k <= steps; ++k) {
         const double log = kGcvLowestLog10Lambda + kScanStep * k;
         const auto v = score(log);
         if (!v) return std::nullopt;
-        // Ties go to the larger lambda, the smoother distribution.
-        if (*v <= bestScore) {
-            bestScore = *v;
-            bestLog = log;
-        }
+        scanned.push_back({log, *v});
     }
-    // The bracket spans one scan step on each side, clipped to the range: a best at -10 gives
+    // The best scanned value is always one of the minima, and two neighbours never both are.
+    std::vector<ScoredLambda> minima;
+    for (size_t k = 0; k < scanned.size(); ++k) {
+        const bool beatsLower = k == 0 || isBetter(scanned[k], scanned[k - 1]);
+        const bool beatsUpper = k + 1 == scanned.size() || isBetter(scanned[k], scanned[k + 1]);
+        if (beatsLower && beatsUpper) minima.push_back(scanned[k]);
+    }
+    std::sort(minima.begin(), minima.end(), isBetter);
+    if (minima.size() > kMaxMinima) minima.resize(kMaxMinima);
+    std::optional<ScoredLambda> best;
+    for (const ScoredLambda& start : minima) {
+        const auto refined = refineMinimum(score, start);
+        if (!refined) return std::nullopt;
+        if (!best || isBetter(*refined, *best)) best = refined;
+    }
+    return std::pow(10.0, best->log10Lambda);
+}
+
+namespace {
+
+std::optional<ScoredLambda> refineMinimum(const ScoreFunction& score, const ScoredLambda& start)
+{
+    // The bracket spans one scan step on each side, clipped to the range: a start at -10 gives
     // [-10, -9.5].
-    double a = std::max(bestLog - kScanStep, kGcvLowestLog10Lambda);
-    double b = std::min(bestLog + kScanStep, kGcvHighestLog10Lambda);
+    double a = std::max(start.log10Lambda - kScanStep, kGcvLowestLog10Lambda);
+    double b = std::min(start.log10Lambda + kScanStep, kGcvHighestLog10Lambda);
     double c = b - kGoldenRatio * (b - a), d = a + kGoldenRatio * (b - a);
     auto fc = score(c), fd = score(d);
     for (int k = 0; k < kGoldenSteps; ++k) {
@@ -91,10 +131,11 @@
         }
     }
     if (!fc || !fd) return std::nullopt;
-    const double log = *fc < *fd ? c : d;
-    // The refined point is kept only if it scores no worse than the best scanned value.
-    const double best = std::min(*fc, *fd) <= bestScore ? log : bestLog;
-    return std::pow(10.0, best);
+    const ScoredLambda refined = *fc < *fd ? ScoredLambda{c, *fc} : ScoredLambda{d, *fd};
+    // The refined point is kept only if it scores no worse than the scanned minimum.
+    return refined.score <= start.score ? refined : start;
 }
 
+}  // namespace
+
 }  // namespace quorv
